When a display set marked `SameEpoch` moves an object, the window written with it is still the one fitted to the places in the epoch's opening set. An object moved away from there lies partly or wholly outside its window, so a decoder that honours windows clips or drops it, and our test streams do not show what they claim.

An epoch's window should hold its objects at every place its sets show them, and all sets of the epoch should state that same window. Streams whose objects stay inside the opening window must keep their present bytes.

`WriteSup` goes through the sets in order and keeps one `window` variable between them. When a set has objects and is not marked `SameEpoch`, `ownEpoch` is true and `window` becomes `Around(set.Objects)`. Otherwise `window` keeps its value, except that a first set without an epoch of its own gets the whole canvas. The window segment of each set is then written from that variable.

The gap is in sets that continue an epoch. `SameEpoch` is documented as showing the objects the epoch start defined, but at this set's own places. The window ignores those places, because it is computed once from the opening set and then only repeated. If the later set moves an object, the stream states a place and a window that contradict each other.

Take a 1920 by 1080 canvas and an opening set with one object of 400 by 60 at X 700, Y 900. A `SameEpoch` set then puts the same object at Y 100, and a clearing set follows. At present all three sets state a window at 700, 900 with width 400 and height 60. The second set's object covers rows 100 to 159, so it is entirely outside. With the change, all three sets state a window at 700, 100 with width 400 and height 860, which holds both places.

A quick fix would recompute `window` for the moved set alone. I reject this because a window belongs to the epoch: the composition state of a continuing set says that it only changes what is shown of what is already defined. A window that changes in the middle of an epoch would replace one inconsistency with another. The opening set therefore has to know the later places before its own window segment is written.

That calls for looking ahead. I replace `Around` with `EpochWindow`, which takes the whole vector of sets and the position of the opening set. It walks forward from there and stops at the next set that defines objects of its own, since that set opens another epoch. The walk covers each set once per epoch, so the total work stays linear in the number of sets and objects.

The size used for a moved object needs care. A continuing set refers to objects by id, which is their order in the opening set, and its own `Indexes` are not written. What a decoder draws is therefore the bitmap defined at the start, whatever `Width` and `Height` the later `Object` carries. `Include` takes the place from the later set and the size from the defined object. If the later object in my example leaves its size at 0 and moves to X 1000 while staying at Y 900, the window runs from 700 to 1400, a width of 700. Relying on the later object's own width would give only 400 and cut off most of the picture.

A continuing set can also list fewer or more objects than the epoch defined. Fewer is ordinary, because some objects are simply no longer shown. More means that an id has no bitmap behind it, so there is no size to include. `EpochWindow` looks only at the ids that both sets have, and leaves the surplus out of the window. I do not turn this case into an exception, because `WriteSup` accepts it today and refusing input is a separate question from where the window lies.

Clearing sets need no special handling. They have no objects, so they add nothing to the window, and they do not end the walk either. A `SameEpoch` set that follows a clearing set still belongs to the earlier epoch, and its places count. The clearing set between them states the same window as its neighbours, so the rule that it empties the window of the set before it still holds.

The stream's first set is the other special case. It is written as an epoch start even if it is empty or marked `SameEpoch`, and it then gets a window of the full canvas. I keep that rule and move it into `EpochWindow`, which returns the canvas when the opening set defines no objects. The `firstSet` flag is then redundant, because `at == 0` says the same thing, and the window is assigned in a single place whenever `epochStart` is true.

The question whether a set defines objects is now asked both in `WriteSup` and during the walk. I put it into `DefinesObjects`, so that the place where an epoch ends for the window cannot drift from the place where the next epoch start is written. `ownEpoch` takes its value from the same function, and so the condition for writing the palette and the objects does not change.

Growing a rectangle is simpler on its edges than on a corner with a width and height, so `Window` now holds `Left`, `Top`, `Right` and `Bottom`. The segment still needs the width and height, and `AppendWindow` derives them by subtraction while it writes the payload. The field order and the field sizes are the same as before, so the segment keeps its length of 10 payload bytes. Only the values can differ, and only when a continuing set reaches beyond the opening window.

Existing callers mostly write an opening set and then a `ClearingSet`. For a rectangle of 400 by 20 at 1100, 700 followed by its clearing set, the present code states a window at 1100, 700 of 400 by 20 in both, and the new code gives the same numbers. The starting rectangle in `EpochWindow` is the first object's corner, just as in `Around`, so an epoch without moved objects ends with identical edges. A test that builds its expected bytes from a stream with moved objects would see the wider window, which is the purpose of the change.

Two comments next to the version bytes say that every set starts its own epoch. That is not true of a `SameEpoch` set, and it is misleading beside code that now treats an epoch as a span of several sets. The real reason why version 0 is enough is that an epoch defines its palette and each of its objects once, so I word the comments that way. The bytes themselves stay at 0.

A test can use `SplitSup` and compare the segments of type 0x17. It should pin down that the opening, moved and clearing sets of the first example all carry 700, 100, 400, 860. It should also cover a later object with no size of its own, a place used only after a clearing set, and a following epoch whose places must not widen the earlier window. A last case with a continuing set that stays inside the opening window should expect exactly the opening set's rectangle.

@@ -121,19 +121,54 @@
   Put8(out, entry.Alpha);
 }
 
+// The rectangle of the canvas an epoch shows its objects in, by its edges;
+// the right and bottom ones lie just outside it.
 struct Window {
-  unsigned X, Y, Width, Height;
+  unsigned Left, Top, Right, Bottom;
 };
 
-Window Around(const std::vector<Object>& objects) {
-  unsigned left = objects[0].X, top = objects[0].Y, right = left, bottom = top;
-  for (const Object& object : objects) {
-    left = std::min<unsigned>(left, object.X);
-    top = std::min<unsigned>(top, object.Y);
-    right = std::max<unsigned>(right, object.X + object.Width);
-    bottom = std::max<unsigned>(bottom, object.Y + object.Height);
-  }
-  return {left, top, right - left, bottom - top};
+// Whether the set opens an epoch with objects of its own, rather than clearing
+// the screen or showing what the epoch before it defined.
+bool DefinesObjects(const DisplaySet& set) { return !set.Objects.empty() && !set.SameEpoch; }
+
+// Grows the window to hold a defined object where a set places it. The size is
+// the defined object's: that is the bitmap a decoder draws there.
+void Include(Window& window, const Object& defined, const Object& placed) {
+  window.Left = std::min<unsigned>(window.Left, placed.X);
+  window.Top = std::min<unsigned>(window.Top, placed.Y);
+  window.Right = std::max<unsigned>(window.Right, placed.X + defined.Width);
+  window.Bottom = std::max<unsigned>(window.Bottom, placed.Y + defined.Height);
+}
+
+// The window of the epoch that sets[start] opens. It stays the same for the
+// whole epoch, so it holds the objects at every place the epoch's sets show
+// them, up to the next set that defines its own. An epoch that defines no
+// objects has the whole canvas.
+Window EpochWindow(const std::vector<DisplaySet>& sets, size_t start) {
+  const DisplaySet& opening = sets[start];
+  if (!DefinesObjects(opening)) return {0, 0, opening.CanvasWidth, opening.CanvasHeight};
+  const std::vector<Object>& defined = opening.Objects;
+  Window window{defined[0].X, defined[0].Y, defined[0].X, defined[0].Y};
+  for (size_t at = start; at < sets.size(); ++at) {
+    if (at > start && DefinesObjects(sets[at])) break;
+    // An object's id is its order in the set; ids the epoch never defined
+    // have nothing to show.
+    const std::vector<Object>& placed = sets[at].Objects;
+    const size_t known = std::min(placed.size(), defined.size());
+    for (size_t id = 0; id < known; ++id) Include(window, defined[id], placed[id]);
+  }
+  return window;
+}
+
+void AppendWindow(std::string& out, int64_t pts, const Window& window) {
+  std::string payload;
+  Put8(payload, 1);  // number of windows
+  Put8(payload, 0);  // window id
+  Put16(payload, window.Left);
+  Put16(payload, window.Top);
+  Put16(payload, window.Right - window.Left);
+  Put16(payload, window.Bottom - window.Top);
+  AppendSegment(out, pts, kWindows, payload);
 }
 
 // The object's data in as many segments as it needs; a damaged one states its
@@ -149,7 +184,7 @@
     data.remove_prefix(piece.size());
     std::string payload;
     Put16(payload, id);
-    Put8(payload, 0);  // version: every set starts its own epoch
+    Put8(payload, 0);  // version: an epoch defines each object once
     Put8(payload, (first ? kFirstInSequence : 0) | (data.empty() ? kLastInSequence : 0));
     if (first) {
       Put24(payload, static_cast<unsigned>(encoded.size() + 4));  // counts width and height
@@ -167,25 +202,19 @@
 std::string WriteSup(const std::vector<DisplaySet>& sets) {
   std::string out;
   unsigned compositionNumber = 0;
-  // A clearing set empties the window of the set before it; before any, the
-  // whole canvas.
+  // The window of the epoch being written; a clearing set empties it.
   Window window{0, 0, 0, 0};
-  bool firstSet = true;
-  for (const DisplaySet& set : sets) {
+  for (size_t at = 0; at < sets.size(); ++at) {
+    const DisplaySet& set = sets[at];
     for (const Object& object : set.Objects) {
       if (!set.SameEpoch && object.Indexes.size() != size_t{object.Width} * object.Height)
         throw std::invalid_argument("PGS object indexes do not fill its width and height");
     }
-    // A set in the epoch before it shows in that epoch's window.
-    bool ownEpoch = !set.Objects.empty() && !set.SameEpoch;
-    if (ownEpoch) {
-      window = Around(set.Objects);
-    } else if (firstSet) {
-      window = {0, 0, set.CanvasWidth, set.CanvasHeight};
-    }
+    bool ownEpoch = DefinesObjects(set);
     // A stream opens with an epoch start whatever it shows.
-    bool epochStart = firstSet || ownEpoch;
-    firstSet = false;
+    bool epochStart = at == 0 || ownEpoch;
+    // The sets that continue an epoch repeat its window unchanged.
+    if (epochStart) window = EpochWindow(sets, at);
 
     std::string composition;
     Put16(composition, set.CanvasWidth);
@@ -206,19 +235,12 @@
     }
     AppendSegment(out, set.Pts90k, kComposition, composition);
 
-    std::string windows;
-    Put8(windows, 1);
-    Put8(windows, 0);  // window id
-    Put16(windows, window.X);
-    Put16(windows, window.Y);
-    Put16(windows, window.Width);
-    Put16(windows, window.Height);
-    AppendSegment(out, set.Pts90k, kWindows, windows);
+    AppendWindow(out, set.Pts90k, window);
 
     if (ownEpoch) {
       std::string palette;
       Put8(palette, 0);  // palette id
-      Put8(palette, 0);  // version: every set starts its own epoch
+      Put8(palette, 0);  // version: an epoch defines its palette once
       for (const PaletteEntry& entry : set.Palette) AppendPaletteEntry(palette, entry);
       AppendSegment(out, set.Pts90k, kPalette, palette);
       for (size_t i = 0; i < set.Objects.size(); ++i)
